When quoted-printable output reaches the line limit, `TQP::Encode` can put the soft line break in the middle of a multi-byte UTF-8 character, leaving part of it on each line. A reader that decodes a value line by line then gets broken text for names and addresses outside ASCII.

The escapes of one well-formed UTF-8 character should stay together on one line, with the break before them if they do not fit. The present line limit must hold, bytes that are not well-formed UTF-8 must still encode as they do today, and decoding must still return the original bytes.

`TQP::Encode` walks the input one byte at a time. For each byte it decides whether the byte is literal, sets `width` to 1 or 3, calls `LineBreak`, and then writes either the byte or an `=XX` escape. Its unit of work is therefore the byte, and `LineBreak` is asked about each byte separately. Nothing in the loop knows that two, three or four neighbouring bytes may form one character.

That matters because in UTF-8 every character outside ASCII takes at least two bytes, and each of those bytes becomes an escape three columns wide. `LineBreak` writes `=\r\n` as soon as the next piece would end past column 75. If that happens after the first escape of a character, the rest of the character goes to the next line.

Take 72 letters `a` followed by é, which is the bytes C3 A9. Today the column is 72 when C3 arrives, and 72 + 3 is 75, which is not greater than 75, so `=C3` stays on the line. The column is then 75, and A9 would end at 78, so a break is written first. The output is the 72 letters, then `=C3=`, a CR LF and `=A9`.

That output is valid quoted-printable, and a decoder that joins the soft breaks before it interprets the bytes gets é back. The trouble is with a reader that decodes each line and converts it to text straight away. It sees a lone C3 at the end of one line and a lone A9 at the start of the next, and neither is a character. The encoder can avoid this at almost no cost, so I think it should.

The natural fix is to make the piece larger rather than to change the break rule. `LineBreak` already takes a width and compares `column + width` with 75, so it works just as well for a piece 6, 9 or 12 columns wide. If the loop takes a whole character as its piece and passes three columns per byte, the break falls before the character whenever it does not fit. `LineBreak` keeps its signature and its body, and only its comment needs to mention the wider pieces.

I considered leaving the loop bytewise and moving the break back once a split is detected. That would mean cutting `=\r\n` out of a string that `LineBreak` has just extended, and then correcting `column` to match. `LineBreak` is also virtual, so the loop should not assume which text it inserted. Choosing the piece before the call avoids both problems, and an override would still be asked before each piece, only with larger widths for multi-byte characters.

With the same input, the new loop sees é as one piece of width 6 at column 72. Since 72 + 6 is 78, which is greater than 75, the break comes first. The output is the 72 letters, `=`, a CR LF and then `=C3=A9`. Both forms are 81 bytes long, and the only difference is where the break stands.

The grouping has to be strict about what counts as a character, because `Encode` accepts any bytes. The lead byte gives the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. All other bytes count as a piece of one byte. The bytes after the lead must be in the range 80 to BF, and the second byte has a narrower range after E0, ED, F0 and F4. Those narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.

When any of these checks fails, the piece is just the first byte, so the loop handles it as it does today and moves on by one. A truncated sequence at the end of the input falls under the same rule, because the length check comes before any later byte is read. For instance, a lone E9 at column 72, as Latin-1 text would have it, is still written there as `=E9` and fills the line to column 75.

Text in another charset can happen to contain byte pairs that look like well-formed UTF-8. In that case a break may come a little earlier than it does now, but no byte is lost or altered, since grouping affects only where breaks go. The encoder receives only bytes and a count, so it cannot know the charset. I find this harmless enough not to need an option.

The line limit holds because every piece is at most 12 columns wide, far below 75, and always fits on an empty line. The cost is that some lines become shorter. A four-byte character such as F0 9F 93 9E still fits at column 63, where it ends exactly at 75, but at column 64 it would end at 76 and moves down. A long run of such characters gets six per line, or 72 columns, so the output can carry a few more soft breaks than before.

ASCII text is unaffected. Each ASCII byte is a piece of its own, the literal test is the same condition under a name, and an ASCII byte that needs escaping, such as `=`, still has width 3. The check at the end of the output also keeps its meaning: after `LineBreak(out, column, 1)`, a trailing space or tab still gets an `=`. It can share the small blank test that the literal check uses, so that both agree on what a blank is.

Decoding needs no change. Breaks are still the same `=\r\n`, only placed between characters, and `AppendQuotedPrintable` is declared to join at a soft line break. The fuzz target already checks that quoted-printable encodes any bytes and that the encoded text decodes, and both remain valid requirements. Existing expectations for exact encoded text would differ only where a well-formed multi-byte character straddles the limit, so I should check the codec tests for such a case.

New tests should pin down the exact output for é after 72 letters, and for é after 69 letters, where it ends at column 75 and must stay on the line. A four-byte character after 63 and after 64 letters covers the widest piece on both sides of the limit. A lone E9 after 72 letters and a truncated sequence at the end of the input should show that malformed bytes keep their present breaks. Each case should also be decoded again and compared with its input.

@@ -1,4 +1,5 @@
-// Quoted-printable and base64 decoding of vCard and vCalendar values.
+// Quoted-printable and base64 coding of vCard and vCalendar values. The quoted-printable encoder
+// never puts a soft line break inside a well-formed UTF-8 character.
 #include "codec.hpp"
 
 #include <algorithm>
@@ -7,6 +8,42 @@
 namespace download {
 
 namespace {
+
+// Bytes that a UTF-8 character with this lead byte takes. ASCII gives 1, and so does every byte
+// that cannot start a longer character: 0x80 to 0xC1 and 0xF5 upwards.
+size_t Utf8LeadLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise allow
+// overlong forms, 0xED surrogates, and 0xF4 values above U+10FFFF.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char c) {
+    if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+    if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+    if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+    if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+    return IsUtf8Continuation(c);
+}
+
+// The bytes at the start of rest that must share a line: one whole UTF-8 character, or a single
+// byte when rest does not start with a well-formed one. rest must not be empty.
+std::string_view NextPiece(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const size_t length = Utf8LeadLength(lead);
+    if (length == 1 || rest.size() < length) return rest.substr(0, 1);
+    if (!IsUtf8SecondByte(lead, static_cast<unsigned char>(rest[1]))) return rest.substr(0, 1);
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsUtf8Continuation(static_cast<unsigned char>(rest[i]))) return rest.substr(0, 1);
+    }
+    return rest.substr(0, length);
+}
 
 // Lowercase is folded to uppercase before the letter check, so 'b' gives 11. Any other byte gives
 // -1, which makes the escape malformed.
@@ -21,7 +58,24 @@
     return c == '\r' || c == '\n';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Printable ASCII other than '=', plus space and tab, is written as is; every other byte becomes
+// an escape.
+bool IsLiteral(char c) {
+    return (c >= 0x21 && c <= 0x7E && c != '=') || IsBlank(c);
+}
+
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// '=' and two uppercase hex digits, 3 columns in all.
+void AppendEscape(unsigned char c, std::string& out) {
+    out.push_back('=');
+    out.push_back(kHexUpper[c >> 4]);
+    out.push_back(kHexUpper[c & 0x0F]);
+}
 
 }  // namespace
 
@@ -85,8 +139,10 @@
     return true;
 }
 
-// A break is inserted when the next piece would end past column 75. At column 74, a 3-byte escape
-// gives 77 > 75, so "=\r\n" comes first and the column restarts at 0.
+// A break is inserted when the next piece would end past column 75. At column 74, a single escape
+// of width 3 gives 77 > 75, so "=\r\n" comes first and the column restarts at 0. The escapes of a
+// multi-byte UTF-8 character are one piece, 6 to 12 columns wide, so the break comes before the
+// whole character.
 void TQP::LineBreak(std::string& output, int& column, int width) const {
     if (column + width > 75) {
         output += "=\r\n";
@@ -98,28 +154,28 @@
     TCODEC::Encode(bytes, count);
     std::string out;
     int column = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // Printable ASCII other than '=', plus space and tab, is written as is; every other byte
-        // becomes '=' and two uppercase hex digits.
-        const bool literal = (c >= 0x21 && c <= 0x7E && c != '=') || c == ' ' || c == '\t';
-        const int width = literal ? 1 : 3;
+    for (int i = 0; i < count;) {
+        // A literal is always a piece of one byte; the bytes of a longer piece are all escaped.
+        const std::string_view piece =
+            NextPiece(std::string_view(bytes + i, static_cast<size_t>(count - i)));
+        const int length = static_cast<int>(piece.size());
+        const bool literal = IsLiteral(piece[0]);
+        const int width = literal ? 1 : 3 * length;
         LineBreak(out, column, width);
         if (literal) {
-            out.push_back(static_cast<char>(c));
+            out.push_back(piece[0]);
         } else {
-            out.push_back('=');
-            out.push_back(kHexUpper[c >> 4]);
-            out.push_back(kHexUpper[c & 0x0F]);
+            for (const char c : piece) AppendEscape(static_cast<unsigned char>(c), out);
         }
         column += width;
+        i += length;
     }
     // When the output ends in a space or tab, an '=' is added after it so the line does not end in
     // a blank. The width-1 break beforehand leaves room for that '='; if a break was just written,
     // the output ends in LF and nothing is added.
     if (count > 0) {
         LineBreak(out, column, 1);
-        if (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.push_back('=');
+        if (!out.empty() && IsBlank(out.back())) out.push_back('=');
     }
     Store(out);
     return true;
